In adaptive splitting, the bookkeeping between levels costs more than it should. The ranking of particles is a node-based ordered set, so every replaced particle frees one heap node and allocates another. Picking a survivor walks the whole list of killed particles for each victim, so a level on which many scores tie costs time quadratic in the number killed. Systems with discrete states and large populations meet such ties. Please make this bookkeeping scale with tied levels and stop allocating per replacement. Seeded estimates and simulation counts must stay exactly as they are.

Between simulations, `run_levels` has three jobs on each level: find the lowest score, list every particle that holds it, and pick a random survivor for each of those victims. Today the first two go through a `std::set` of score and index pairs, and the third goes through `survivor_at`. All three give the right answers, but their cost grows badly in the case that splitting handles least well already, which is a level on which many particles tie.

The worst part is `survivor_at`. It starts from `j` and walks the whole `killed` vector, moving the index up by one for each killed particle at or below it. It is called once per victim, so a level that kills m particles makes m times m comparisons. With the default population of 4096 and 3000 ties, that is nine million comparisons for one level. The simulation probably still outweighs that at this size, but a level with a hundred thousand ties needs ten billion comparisons, and they contribute nothing to the estimate.

Ties on that scale are not exotic. A model that counts in whole steps, or one that starts every particle from the same state, puts many particles on a few distinct scores. The loop kills everything at or below the level together, as it must, so such a model produces long `killed` lists by design.

The set is a smaller cost, but it is paid for every victim. Each replacement erases one node and emplaces another, which means a free and an allocation, plus two descents through nodes scattered over the heap. The erase also needs the old score as part of its key, so it has to run before `branch` overwrites that score. That ordering constraint is easy to break and exists only because of the container.

The operations needed are narrow: read the minimum, list its holders in index order, and change the score of one particle. A complete binary tree in a flat array does exactly this. Node i holds the lower of the values at 2i and 2i + 1, the leaves are the particles in index order, and node 1 holds the level. Changing a score rewrites one leaf and then climbs only while the minimum of a parent actually changes.

I considered a binary heap from the standard library, but changing the score of a particle in the middle of a heap needs a second array of positions, and listing ties would pop them and push them back. Sorting the scores on every level is worse when a level kills a single particle, which is the usual case for continuous scores. The tree treats both cases well: it finds one holder along a single path, and it reaches many holders without visiting subtrees whose minimum lies above the level.

The order of the victims matters as much as which ones they are. Each victim draws a survivor index and then a seed from `master_`, so a different order would give different particles and a different estimate for the same seed. The set orders equal scores by index, and therefore `killed` is ascending. The tree visits the left child before the right one, which gives the same ascending order, and `survivor_at` also relies on it.

Take five particles with scores -2, -5, -1, -5 and -3. The set begins with the pairs for particles 1 and 3, so `level` is -5, `killed` is 1 and 3, and `p_` is multiplied by 3/5. The tree rounds up to eight leaves, its root holds -5, and the descent collects 1 and 3 as well. If particle 1 then comes back with -1, the parent of particles 0 and 1 changes from -5 to -2. The node above that one still holds -5 because of particle 3, so the climb stops there.

Rounding the leaves up to a power of two leaves some without a particle. They hold infinity, and so do particles that have not been scored yet. This is safe because the scorers clamp to 1e12 in magnitude, so the level is always finite and the descent never enters a padding leaf. NaN does not reach the tree either, since a NaN score ends the run with an error before the particle is ranked.

For survivors, the ascending list allows a binary search. Below `killed[i]` there are `killed[i] - i` survivors, and this count never falls as i grows. The number of killed particles that come before survivor `j` is therefore the number of entries with `killed[i] - i <= j`, and the answer is `j` plus that number. The 3000 ties above then need at most twelve probes per victim. I prefer this to building a list of survivors, which would cost a pass over the whole population on every level, even one that kills a single particle.

As an example, let 1, 2 and 5 be killed among eight particles, so the survivors are 0, 3, 4, 6 and 7. For `j` equal to 3, the present loop moves from 3 to 4, 5 and then 6. The differences in the new search are 1, 1 and 3, all at most 3, so it returns 3 + 3, which is also 6. For `j` equal to 2, the loop stops at 4, while the search counts only the first two entries and returns 2 + 2. The case where the last difference equals `j` is the one an off-by-one would get wrong, so the comparison has to include equality.

The tree becomes a member of `SplittingRun`, constructed right after the population. Its storage is then claimed before any particle is simulated, which suits the existing promise that a run too large for memory fails early. It needs fewer than four doubles per particle even when rounding up is least favourable. Together with the length, the score and a slot in `killed`, that fits in the 96 bytes per particle that `run_bytes` allows. I keep that figure, so the same sizes are refused as before, and only the comment needs to say what it now covers.

The rest of the loop stays in its present order: the stop check, the margin test, the case without survivors, the update of `p_` and the resampling budget. Only the erase disappears, because setting a leaf does not need the old score. Leaving a level early when the budget runs out remains harmless, since the loop ends at that point and the ranking is not read again.

A test should fix the estimate and the `simulations` count for a few seeds on a walk with continuous scores and on a counter with heavy ties, and require exact equality with the values of the present code. Population sizes just below, at and just above a power of two would exercise the padding leaves. A level on which every particle ties should still give a violation probability of 0. I would check timing with a benchmark on a model with many ties, not with an assertion.

@@ -1,13 +1,12 @@
 #include "stats/adaptive_splitting.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -69,8 +68,8 @@
         length_(particles, 0),
         score_(particles, 0.0) {}
 
-  // Everything a run holds: the trajectories, a few words per particle (its length, score and
-  // place in the ranking) and the prefix scorer's trace.
+  // Everything a run holds: the trajectories, 96 bytes per particle (its length and score, fewer
+  // than four nodes of the ranking, its place among the killed) and the prefix scorer's trace.
   static std::uint64_t run_bytes(std::uint64_t particles, std::uint64_t steps,
                                  std::uint64_t width) {
     const std::uint64_t per_step = saturating_mul(saturating_add(width, 1), sizeof(double));
@@ -103,6 +102,53 @@
   std::unique_ptr<double[]> states_, scores_;
   std::vector<std::size_t> length_;
   std::vector<double> score_;
+};
+
+// The particles ranked by score in one flat block: a complete binary tree in which node i is the
+// parent of nodes 2i and 2i + 1 and holds the lower of their values. Node 1 is the root, and the
+// leaves are the particles in index order. Leaves without a particle, and particles not ranked
+// yet, hold infinity, which no clamped score reaches.
+class Ranking {
+ public:
+  explicit Ranking(std::size_t particles)
+      : leaves_(std::bit_ceil(particles)),
+        lowest_(2 * leaves_, std::numeric_limits<double>::infinity()) {}
+
+  // Ranks particle p by `score`, in place of the score it had.
+  void set(std::size_t p, double score) {
+    std::size_t node = leaves_ + p;
+    lowest_[node] = score;
+    while (node > 1) {
+      node /= 2;
+      const double lower = std::min(lowest_[2 * node], lowest_[2 * node + 1]);
+      if (lower == lowest_[node]) return;  // nothing further up changes either
+      lowest_[node] = lower;
+    }
+  }
+
+  double lowest() const { return lowest_[1]; }
+
+  // Replaces `out` with the particles that hold the lowest score, in index order.
+  void collect_lowest(std::vector<std::size_t>& out) const {
+    out.clear();
+    collect(1, lowest(), out);
+  }
+
+ private:
+  // Appends the particles below `node` scored at most `level`, left to right; a subtree whose
+  // lowest score is above the level is skipped whole. Recurses once per level of the tree.
+  void collect(std::size_t node, double level, std::vector<std::size_t>& out) const {
+    if (lowest_[node] > level) return;
+    if (node >= leaves_) {
+      out.push_back(node - leaves_);
+      return;
+    }
+    collect(2 * node, level, out);
+    collect(2 * node + 1, level, out);
+  }
+
+  std::size_t leaves_;
+  std::vector<double> lowest_;
 };
 
 class SplittingRun {
@@ -116,6 +162,7 @@
                                config.particles, saturating_add(system.horizon, 1))),
         width_(system.variables.size()),
         population_(n_, steps_, width_),
+        ranking_(n_),
         master_(rng_from_seed(config.seed)) {
     if (body)
       state_scorer_.emplace(*body, system.variables);
@@ -197,19 +244,17 @@
   }
 
   Status run_levels() {
-    std::set<std::pair<double, std::size_t>> ranking;  // by score, then by index
-    for (std::size_t p = 0; p < n_; ++p) ranking.emplace(population_.score(p), p);
+    for (std::size_t p = 0; p < n_; ++p) ranking_.set(p, population_.score(p));
     const std::uint64_t budget = saturating_mul(kResamplesPerParticle, n_);
     std::uint64_t resampled = 0;
     std::vector<std::size_t> killed;
     while (resampled < budget) {
       TRY_STATUS(poll_stop());
-      const double level = ranking.begin()->first;
+      const double level = ranking_.lowest();
       if (level >= margin_) return {};
-      // The lowest scores are all equal to the level: ties with it are killed too.
-      killed.clear();
-      for (auto it = ranking.begin(); it != ranking.end() && it->first <= level; ++it)
-        killed.push_back(it->second);
+      // Every particle tied at the level is killed, in index order: the order in which the
+      // victims draw from the master generator.
+      ranking_.collect_lowest(killed);
       const std::size_t survivors = n_ - killed.size();
       if (survivors == 0) {
         p_ = 0;
@@ -220,22 +265,28 @@
         const std::size_t chosen = survivor_at(killed, uniform_index(master_, survivors));
         SampleRng rng = rng_from_seed(master_.next_u64());
         SampleRngSource source(rng);
-        ranking.erase({population_.score(victim), victim});
         branch(chosen, victim, level);
         TRY_STATUS(extend(victim, source));
-        ranking.emplace(population_.score(victim), victim);
+        ranking_.set(victim, population_.score(victim));
         if (++resampled == budget) break;
       }
     }
     return {};
   }
 
-  // The j-th particle, in index order, that is not among `killed` (ascending).
+  // The j-th particle, in index order, that is not among `killed` (ascending). Below killed[i]
+  // there are killed[i] - i survivors, a count that never falls as i grows, so a binary search
+  // finds how many of the killed come before the j-th survivor.
   static std::size_t survivor_at(const std::vector<std::size_t>& killed, std::size_t j) {
-    std::size_t index = j;
-    for (std::size_t k : killed)
-      if (k <= index) ++index;
-    return index;
+    std::size_t before = 0, end = killed.size();
+    while (before < end) {
+      const std::size_t middle = before + (end - before) / 2;
+      if (killed[middle] - middle <= j)
+        before = middle + 1;
+      else
+        end = middle;
+    }
+    return j + before;
   }
 
   // Makes `victim` a copy of `from` up to and including the first step scored above the level
@@ -257,6 +308,7 @@
   const double margin_;
   const std::size_t steps_, width_;
   Population population_;
+  Ranking ranking_;
   SampleRng master_;
   std::optional<StateScorer> state_scorer_;
   std::optional<PrefixScorer> prefix_scorer_;
